When a merged file is finished, the check that refuses output past 2 GiB leaves out the form, layers and named destinations that the sources bring to the catalog. Count them too, so that such an oversized merge is refused with the too-large text before its catalog is written.

Before writing the catalog, the present code adds up `end`, the size of `nullObjects`, and 20 bytes for each entry of `m_lstXref`, each kid in `m_arrKids` and 16 spare units. It refuses the file when the sum passes `kMaxOutputOffset`, which is 0x7FFFFFFF. The catalog built just afterwards also holds the results of `FormCatalogEntry`, `LayersCatalogEntry` and `DestinationsCatalogEntry(true)`. The sum does not include them, so only what the 20-byte units leave unused can absorb them. A form with many fields, or links to many named destinations, can need far more than that.

Take `end` at 2,147,000,000, no null objects, 5,000 table entries, 100 pages and 500,000 bytes of such entries. The present sum is 2,147,102,320, which is below 2,147,483,647, so the check passes. Yet the catalog alone ends beyond the limit, and the table has to follow it. The failure then probably comes from a later step, after output has been appended and perhaps with a less useful text. With the entries counted, the sum is 2,147,602,320 and the file is refused with `OutputTooLargeText()`. If the sources bring none of these entries and the three strings are empty, the sum stays at 2,147,102,320 and the file passes as before.

I build the three entries once, ahead of the check, and use the same string in the catalog, so the measured text is exactly the written text. Raising the spare 16 would only move the gap, because these entries have no fixed length, and it would also refuse plain files that fit today. The 20-byte units still suit the rest: a table line is 20 bytes, a kid reference is shorter, and the spare units cover the fixed text. The catalog keeps its bytes and the order of its entries.

The entries are now built before the null objects are appended. They probably depend only on what the merge has collected, but I still have to check that none of the three calls relies on that append. The sum remains an upper bound, so a file with such entries that fits by less than the 20-byte units leave unused can now be refused. A test should extend the work file close to the limit and finish it once with a large form and once without: the first must fail with the too-large text and no catalog written, and the second must still succeed.

@@ -21,17 +21,24 @@
     const int64_t end = m_workFile.Length();
     const std::string nullObjects = CompleteMergedTable(end);
 
+    // What the sources bring to the catalog: their form, their layers and the
+    // destinations that links name. Its length has no fixed bound.
+    const std::string sourceEntries =
+        FormCatalogEntry() + LayersCatalogEntry() + DestinationsCatalogEntry(true);
+
     // The table's offset and every line of it must stay below 2 GiB, as the
-    // objects' do: refused before anything is written.
-    if (end + static_cast<int64_t>(nullObjects.size()) +
-            20 * (static_cast<int64_t>(m_lstXref.size()) + m_arrKids.size() + 16) >
-        kMaxOutputOffset)
+    // objects' do: refused before anything is written. A table line takes 20
+    // bytes and a kid's reference fewer; 16 more such lines cover the fixed
+    // text of the catalog, the page tree, the table and the trailer.
+    const int64_t linesAndKids = static_cast<int64_t>(m_lstXref.size() + m_arrKids.size()) + 16;
+    const int64_t finalLength = end + static_cast<int64_t>(nullObjects.size()) +
+                                static_cast<int64_t>(sourceEntries.size()) + 20 * linesAndKids;
+    if (finalLength > kMaxOutputOffset)
         return FailAndReset(OutputTooLargeText());
     if (!nullObjects.empty() && !(AppendToOutput(nullObjects) && FlushOutput()))
         return FailAndReset(WithWorkFileReason(kDestinationAccessText));
 
-    std::string catalog = "1 0 obj\r<< \r/Type /Catalog \r/Pages 2 0 R \r" + FormCatalogEntry() + LayersCatalogEntry() +
-                          DestinationsCatalogEntry(true) + ">> \rendobj\r";
+    std::string catalog = "1 0 obj\r<< \r/Type /Catalog \r/Pages 2 0 R \r" + sourceEntries + ">> \rendobj\r";
     std::string pages = "2 0 obj \r<< \r/Type /Pages \r";
     pages += "/Count " + std::to_string(m_arrKids.size()) + " \r";
     pages += "/Kids [ ";
